An interruption that an InterruptGuard held off can fail to end the run. If nobody reads standard output or standard error any more, the process hangs after the guard is gone, ignores further interruptions and leaves the work file in place. Once the last guard goes, the work file should be removed first. The report then gets at most five seconds to drain, and a further interruption ends that wait. In any interruption, "Interrupted." may be dropped if standard error stays full for one second. Exit statuses and ignored signals must stay as they are.

When an interruption arrives while a guard lives, OnInterrupt only stores the signal in pending and returns. The real ending happens in the InterruptGuard destructor: once guards drops to zero and pending is set, it calls BlockInterrupts, flushes stdout and then calls EndInterrupted. That order is the problem. The flush is an ordinary blocking write, and it runs with SIGINT, SIGTERM and SIGHUP all blocked. If standard output is a pipe whose reader has stopped reading without closing it, the flush never returns, and none of those three signals can get the process out of it.

The work file suffers from the same order. RemoveWorkFile is called from EndInterrupted, so it runs only after the flush. While the flush is stuck, a watched work file stays on disk, and if someone finally uses SIGKILL, it stays there for good. Removing that file is the most important part of handling an interruption, so it should not depend on whoever is reading the report.

There is a second place where the ending can stall. EndInterrupted writes its message to STDERR_FILENO with a plain write. With both streams sent into the same pipe, a bounded flush alone would only move the hang from stdout to stderr. This also affects an interruption that no guard holds off, because OnInterrupt calls EndInterrupted directly with the three signals in its sa_mask. A fix that covers only the destructor would therefore be incomplete.

Take SIGTERM, which is 15, arriving under a single guard while stdout is a full pipe and the report has unflushed text. Today the handler sets pending to 15, the destructor takes guards from 1 to 0, blocks the signals and waits in fflush. A later SIGINT stays blocked and the process never reaches _exit. With the new ending, the work file is removed first, and the alarm fires after five seconds if the pipe is still full. The process then exits with 143, which is 128 plus 15. If stderr is that same full pipe, up to one more second passes and the message is dropped.

With a reader that keeps up, the result is the one we have now. SIGINT, which is 2, held off by a guard still leads to a flushed report, then "Interrupted." on standard error, then status 130. The only difference in order is that the work file disappears before the flush instead of after it, and nothing in the flush needs that file.

The simplest alternative is to drop BlockInterrupts and let OnInterrupt handle a second signal during the flush. That helps a person at a keyboard, but not a supervisor that sends SIGTERM once and waits. It also lets the handler run between the message and _exit, which could print the message twice. Skipping the flush would remove the hang as well, but it would throw away the report, and the comment in the destructor says that handing the report on is the purpose of ending there. So I keep the flush and limit it in time.

For the limit I use alarm with SIGALRM. The stdio flush takes no timeout, and making stdout non-blocking would affect every process that shares the open file description. A dedicated handler, OnReportCut, serves both the alarm and the three interruptions during the flush. It ends the run with the value in pending, so the status names the interruption that was held off and not SIGALRM or the later signal. It never returns into the flush and never touches stdio, so it does not matter that the flush may hold the stream's lock at that moment.

The masks need care. EndHeldOff blocks the three interruptions and SIGALRM while it removes the file and installs the handlers, then unblocks them only for the flush. It blocks them again before EndInterrupted, so a late alarm cannot repeat the message. Each handler also has the full set in its sa_mask, which keeps an interruption from nesting inside the alarm's handler. SIGALRM needs its own sigaction call with no check for SIG_IGN, because the limit must work even if the program started with that signal ignored.

The three interruptions do need that check. A signal that was ignored at the start, as under nohup, must not begin to end the run just because the flush has started. HandleSignals already skips such signals, so I move that loop into HandleInterrupts and use it for both handlers. The actions themselves come from ActionFor, so their flags and mask cannot drift apart.

RemoveWorkFile can now be reached twice in one ending: once before the flush and once from EndInterrupted. The device and inode comparison would probably make the second call harmless, but an inode number can be reused while the flush waits. Clearing watching with exchange makes the second call return at once. No handler can interrupt the first call halfway, because the relevant signals are blocked there.

For the message I use poll, which is safe in a signal handler, and skip the write only when poll returns 0, that is, when a full second has passed without room. If poll reports an error condition or fails, the write is still attempted as it is today, and its result is ignored. One second is enough for a slow terminal. The five seconds for the report are a compromise: a slower reader now loses the rest of the buffered text. A second interruption during the flush also cuts the report short, which I accept, because whoever sends two signals wants the process gone.

A test should fill a pipe used as the child's stdout, raise SIGTERM under a guard with unflushed text, and expect status 143 within a generous bound, with the work file gone before the process ends. A second case should send SIGINT during that wait and still expect 143, well before the five seconds are over. A third should point stderr at a full pipe and interrupt without a guard, expecting the normal status and no hang. The ordinary case, with a reader that drains both streams, should check that the report is complete and the message appears exactly once.

@@ -1,9 +1,10 @@
-// Linux handling of signals. The handler may only use calls that are safe
-// in a signal handler (fstatat, unlinkat, write and _exit) and objects it
+// Linux handling of signals. A handler may only use calls that are safe in
+// a signal handler (fstatat, unlinkat, poll, write and _exit) and objects it
 // may touch: lock-free atomics, which also keep the run's changes to them
 // in the order it makes them, as the handler sees them.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr unsigned kReportSeconds = 5;      // the longest wait for stdout's reader
+constexpr int kMessageMilliseconds = 1000;  // the longest wait for stderr's reader
 
 std::atomic<int> guards{0};   // InterruptGuards alive
 std::atomic<int> pending{0};  // the interruption they hold off, or 0
@@ -37,7 +40,7 @@
               "a signal handler may touch lock-free atomics only");
 
 void RemoveWorkFile() {
-  if (!watching) return;
+  if (!watching.exchange(false)) return;  // once only: its inode may be used again
   char name[PATH_MAX];
   for (std::size_t i = 0; i < sizeof name && (i == 0 || name[i - 1] != '\0'); ++i) name[i] = work_name[i];
   int folder = work_folder;
@@ -47,11 +50,20 @@
   }
 }
 
+// Leaves the message out when standard error stays full: nobody reads it.
+void SayInterrupted() {
+  static const char message[] = "Interrupted.\n";
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, kMessageMilliseconds) == 0) return;
+  ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+  static_cast<void>(written);  // nothing more can be done about it
+}
+
 [[noreturn]] void EndInterrupted(int signal) {
   RemoveWorkFile();
-  static const char message[] = "Interrupted.\n";
-  ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-  static_cast<void>(written);  // nothing more can be done about it
+  SayInterrupted();
   ::_exit(128 + signal);
 }
 
@@ -63,11 +75,49 @@
   EndInterrupted(signal);
 }
 
-void BlockInterrupts() {
+// While the report is handed on: its time is up, or an interruption follows.
+extern "C" void OnReportCut(int) { EndInterrupted(pending); }
+
+// The interruptions, and the alarm that limits the wait for the report.
+sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kInterrupts) sigaddset(&set, signal);
-  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = EndingSignals();
+  return action;
+}
+
+// Leaves out the interruptions that are ignored.
+void HandleInterrupts(const struct sigaction& action) {
+  for (int signal : kInterrupts) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Ends the run for an interruption that was held off. The work file goes
+// first, as the reader of the report may keep the flush waiting.
+[[noreturn]] void EndHeldOff(int signal) {
+  const sigset_t ending = EndingSignals();
+  ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+  RemoveWorkFile();
+  const struct sigaction cut = ActionFor(OnReportCut);
+  HandleInterrupts(cut);
+  ::sigaction(SIGALRM, &cut, nullptr);
+  ::alarm(kReportSeconds);
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  std::fflush(stdout);
+  ::sigprocmask(SIG_BLOCK, &ending, nullptr);  // the message comes once only
+  EndInterrupted(signal);
 }
 
 }  // namespace
@@ -75,16 +125,7 @@
 void HandleSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
-  for (int signal : kInterrupts) {
-    struct sigaction before {};
-    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
-  }
+  HandleInterrupts(ActionFor(OnInterrupt));
 }
 
 void RemoveOnInterrupt(int folder, const std::string& name, unsigned long long device, unsigned long long inode) {
@@ -108,9 +149,7 @@
 InterruptGuard::~InterruptGuard() {
   if (--guards > 0 || pending == 0) return;
   // Not in the handler: the report so far can still be handed on.
-  BlockInterrupts();
-  std::fflush(stdout);
-  EndInterrupted(pending);
+  EndHeldOff(pending);
 }
 
 }  // namespace host
